When several AI characters have their move points on exactly the same spot, as can happen when a group arrives in one place, the separation pass sends each pushed one the same way along x. Pushed characters with equal move radii therefore land on top of each other again, and the pile only shifts sideways. A character pushed off a shared spot should step to a place around it that is clear of the other characters in the pass, where one is found. If none is found, or if only two characters are involved, the step along x should stay as it is today.

The weakness is in the same-spot branch of SeparatePair. When the pushed character and the pusher share a move point, there is no offset to scale, so the code adds gap to pushed->ai.movePoint.x. That is a sound answer for one pair, but it depends only on gap. It ignores whether the place it moves to already holds somebody, so every character pushed off the same spot with the same gap arrives at the same new spot.

Take three characters with a moveRadius of 0.5, all with their move point at x 4, z 2, and with pairFlags of 30, 20 and 10 in list order. The first pair pushes the second character by a gap of 1 to (5, 2). The next pair pushes the third character by the same gap, also to (5, 2). The last pair finds those two at distance 0, but the third character's pushedPriority is already 30, which probably bars a pusher of priority 20. The two leave the pass stacked.

What is missing is knowledge of the rest of the frame's characters. SeparatePair receives only a, b, their push-all values and flat. Separate already has count and objects at the point of the call, so passing them in is enough, and no state has to be kept between pairs or frames.

With the list available, the pushed character can try a fixed sequence of directions at distance gap and take the first one that is clear. I keep plus x as the first direction, followed by minus x, plus z, minus z and then the four diagonals. In the example the second character still goes to (5, 2). The third finds that place taken, because its distance to the second would be 0 against a radius sum of 1, and goes to (3, 2). The two are then 2 apart on x, so MovePointsNear rejects their pair.

I considered deriving the direction from the object's index, which would need no search. It would change where a lone pair ends up, though, and two indices could still share a direction. Steps of 60 degrees would pack equal circles tightly, but neighbours would then touch exactly and float rounding would decide whether a place counts as clear. Quarter turns leave a real margin. The diagonals help when the pusher is large: with a pusher radius of 2 and pushed radii of 0.5, a diagonal place is about 1.91 from its nearest axis neighbour, well over the radius sum of 1.

The clearance test has to leave some characters out. The pushed one and the pusher do not count, since the step is measured from them. Characters still on the pusher's spot must not count either. They are the same distance from every candidate, so they cannot help choose between directions, and with equal radii that distance equals the radius sum. Rounding could then reject plus x, or every direction, for no useful reason. Those characters are handled by their own pairs with the pusher.

Heights matter in the same way as for a pair. In the full pass, a character on a floor above or below should not block a place, so the test skips anyone whose body extent does not overlap that of the pushed character. With flat set, heights are ignored and only the horizontal distance counts. The distance is compared squared, so no square root is needed.

There may be no clear place at all. With equal radii of 0.5 and all four axis places occupied, a diagonal place is only about 0.77 from its neighbours against a sum of 1, so a fifth pushed character is refused everywhere. It then falls back to the step along x. This still gets it off the pusher, and it is the present result, so a dense crowd is no worse off than it is now. The extra work is at most eight scans of the list, and it is done only when a character is actually pushed off a shared spot.

Two characters alone on a spot get exactly the present result, because the first direction is plus x with a z offset of 0 and nobody else can occupy the place. The branch that scales a non-zero offset is untouched. The public functions keep their signatures, so the actor code that runs both the flat and the full pass needs no change. The comment in the branch, which promises a step along x, has to change, and the opening description should mention the new choice.

Tests should pin down the lone pair at plus x, and the three-character case ending at x 5 and x 3 with z still 2. A further case should place a character at (5, 2) at a different height: the full pass should still choose plus x there, while the flat pass should choose minus x. The last case worth having is the crowded one, where the fallback still gives x plus gap.

@@ -1,6 +1,7 @@
 // The separation pass over the frame's AI characters: move points of overlapping characters pushed apart
-// by their separation priorities, shared avoid timers, and move points walked round the round obstacles
-// (the active level nodes and the dynamic obstacles). The flat twin measures in the horizontal plane only.
+// by their separation priorities (off a shared spot to a place clear of the others, where there is one),
+// shared avoid timers, and move points walked round the round obstacles (the active level nodes and the
+// dynamic obstacles). The flat twin measures in the horizontal plane only.
 #include <cmath>
 
 #include "actors/ai/aisys.h"
@@ -12,6 +13,16 @@
 constexpr float kAvoidMinimum = 0.5f;  // seconds an obstacle's turn side is kept
 constexpr float kTurnPerFrame = 0.1f;  // units along the grown circle a frame
 constexpr float kRadian = 10430.378f;  // binary angle units a radian
+constexpr float kDiagonal = 0.70710678f;
+
+// The directions off a shared spot, in the order they are tried: unit vectors in the horizontal plane.
+struct StepDirection {
+    float x, z;
+};
+constexpr StepDirection kStepDirections[] = {
+    {1.0f, 0.0f},           {-1.0f, 0.0f},            {0.0f, 1.0f},            {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, kDiagonal},
+};
 
 bool PushAll(const uint8_t* flags, int i) { return flags && flags[i]; }
 bool PlayerDriven(const GameObject* o) { return (o->stateFlags & GOS_PLAYER) != 0; }
@@ -30,9 +41,43 @@
     return !(std::fabs(ca.movePoint.x - cb.movePoint.x) >= gap) && !(std::fabs(ca.movePoint.z - cb.movePoint.z) >= gap);
 }
 
+// Whether the pushed one's move circle would be clear of the other characters at (x, z). The pair itself
+// does not count, nor does a character still on the pusher's spot: every direction leads as far from it.
+bool PlaceClear(float x, float z, const GameObject* pushed, const GameObject* pusher, int count,
+                GameObject* const* objects, bool flat) {
+    const ZeVec3& shared = pusher->ai.movePoint;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* other = objects[i];
+        if (other == pushed || other == pusher) continue;
+        const ZeVec3& point = other->ai.movePoint;
+        if (point.x == shared.x && point.z == shared.z) continue;
+        if (!flat && !HeightsOverlap(BodyLow(pushed), BodyHigh(pushed), BodyLow(other), BodyHigh(other))) continue;
+        const float gap = pushed->ai.moveRadius + other->ai.moveRadius;
+        const float dx = x - point.x, dz = z - point.z;
+        if (dx * dx + dz * dz < gap * gap) return false;
+    }
+    return true;
+}
+
+// Moves the pushed one off the spot it shares with the pusher: in the first direction that is clear, along
+// x when none is.
+void StepAside(GameObject* pushed, const GameObject* pusher, float gap, int count, GameObject* const* objects,
+               bool flat) {
+    ZeVec3& point = pushed->ai.movePoint;
+    for (const StepDirection& direction : kStepDirections) {
+        const float x = point.x + direction.x * gap, z = point.z + direction.z * gap;
+        if (!PlaceClear(x, z, pushed, pusher, count, objects, flat)) continue;
+        point.x = x;
+        point.z = z;
+        return;
+    }
+    point.x += gap;
+}
+
 // One pair whose move points are near: the pushed one's move point leaves the other's by the overlap, when
-// its priority allows.
-void SeparatePair(GameObject* a, GameObject* b, bool pushAllA, bool pushAllB, bool flat) {
+// its priority allows. The objects are all those of the pass.
+void SeparatePair(int count, GameObject* const* objects, GameObject* a, GameObject* b, bool pushAllA,
+                  bool pushAllB, bool flat) {
     AICharacter& ca = a->ai;
     AICharacter& cb = b->ai;
     bool bMovable = (ca.pushMask >> (b->index & 63) & 1) || pushAllA || PlayerDriven(a);
@@ -62,8 +107,8 @@
             pushed->ai.movePoint.x += dx * k;
             pushed->ai.movePoint.z += dz * k;
         } else {
-            // On the same spot there is no way apart: the pushed one steps aside along x.
-            pushed->ai.movePoint.x += gap;
+            // On the same spot there is no way apart: the pushed one steps aside to where there is room.
+            StepAside(pushed, pusher, gap, count, objects, flat);
         }
         pushed->pushedPriority = pusher->pairFlags;
     }
@@ -122,7 +167,8 @@
         GameObject* a = objects[i];
         for (int j = i + 1; j < count; ++j) {
             GameObject* b = objects[j];
-            if (MovePointsNear(a->ai, b->ai)) SeparatePair(a, b, PushAll(flags, i), PushAll(flags, j), flat);
+            if (MovePointsNear(a->ai, b->ai))
+                SeparatePair(count, objects, a, b, PushAll(flags, i), PushAll(flags, j), flat);
         }
     }
     if (!level) return;
